Three tests of the CUDA denoiser interop each set up the same things by hand: a colour, an albedo and a normal buffer, a binding call with four positional arguments, and in two of them the same 4x4 resize. The loop that alternates frame slots even picks colour and normal with separate conditionals, so one slip could mix the slots. Please remove this repetition so that each test shows mainly what it checks, and a frame slot's inputs travel together. Keep every existing check, and make a failed init or 4x4 resize stop the two resizing tests right there.

Three tests here bind inputs to the denoiser, and each builds those inputs itself. They create buffers named c0, albedo and n0 and then call setInputs with &c0, &albedo, &n0 and nullptr. The two tests that need a sized denoiser also repeat makeDenoiser followed by the same resize call with 4, 4 and four more fixed arguments. None of this is what the tests are about, yet it fills the first lines of each of them.

The repetition is more than a matter of length. setInputs takes four Texture pointers in a row, so the compiler accepts any order, and a swapped albedo and normal would build cleanly. The call is written out seven times across the three tests, which means seven places where the order has to be right. The fourth argument is nullptr in all seven calls, so it tells a reader nothing about a particular test.

The alternation loop is the weakest spot. It chooses the colour with one conditional on i % 2 and the normal with a second one. Both have to agree, because a frame slot consists of a colour and a normal that belong together. If only one of them were inverted, the loop would bind c1 with n0, a pair that the test does not mean to cover.

I therefore want a frame slot to be one value. A small struct in the fixture, FrameInputs, holds the colour, albedo and normal pointers, and bindInputs passes them to setInputs in that order with a null flow. makeInputs creates the three standard buffers and returns them as such a value. The argument order then stands in a single place, and a test names a slot instead of three textures.

The struct holds plain pointers to elements of the fixture's buffers. That is safe for the reason the fixture already gives for using a deque: push_back leaves references to earlier elements valid, and the same holds for pointers to them. The alternation test relies on this, since it creates c1 and n1 after it already holds the first slot's inputs.

For the second slot I considered a helper of its own, or a slot number passed to makeInputs. Only one test needs a second slot, and its point is that the albedo is shared while the colour and normal are new. Writing slot1 in the test as c1, slot0.albedo and n1 shows exactly that, whereas a helper would hide it. I also considered creating the buffers in SetUp, but the tests that never bind anything would then pay for textures that they do not use.

The resize needs more care, because its check is an ASSERT_TRUE. In the test body a failure ends the test. Inside a helper the same macro only returns from the helper, and the test would go on with a denoiser that is not sized. So makeSizedDenoiser is called through ASSERT_NO_FATAL_FAILURE in both tests, and it wraps its own call to makeDenoiser in the same way. That closes a small gap as well: today a failed init only leaves makeDenoiser, and the test still goes on to call resize. A comment at the helper says why callers must wrap it.

The alternation test does not resize, so it keeps its plain makeDenoiser call. Giving it a sized denoiser would change what it exercises, namely that binding works and is cached without any resize. The resize to zero also stays written out in its test, because the zeros are the subject there and a reader should see them in the call.

Step i = 1 of the loop is a good example. Under the present lines the conditionals yield &c1 and &n1, so setInputs receives &c1, &albedo, &n1 and nullptr, and the test expects set 1. Under the new lines the single conditional yields slot1, and bindInputs passes the same four values, so the expected set is still 1. At i = 2 both forms bind c0, albedo and n0 and expect set 0. The import count expected before the loop stays at 5.

The release test gives a second example. Today it binds the three buffers, expects 3 imports, resizes to zero, binds the same three again and expects 6. With the inputs held in one value, the second binding uses the same object as the first, so it is plain that the later 3 imports concern the same buffers and not fresh ones. The numbers 3 and 6 do not move.

One detail does change in the alternation test: the order in which the buffers are created. Now it is c0, c1, albedo, n0, n1, and afterwards it is c0, albedo, n0, c1, n1. The input sets are matched by the resource behind the colour, not by creation order, and imports are counted per binding, so no expectation depends on it. The comment on the loop has to name the slots instead of c0 and n0, as those two variables no longer exist in that test.

No new test case is needed, since the existing expectations already pin the behaviour down. They should all survive with their values: the set index and import count after each binding, the identity of the normal in the second set, and the counts around the release. That last identity check now reads the resource through slot1.normal, which points to the n1 buffer, so it compares the same two resources as before.

@@ -46,6 +46,29 @@
     ASSERT_TRUE(denoiser->init(device.get(), temporal));
   }
 
+  // What one frame slot binds, in the order of an input set. The pointers lead into `buffers`,
+  // whose elements stay in place, so they remain good while a test adds more buffers.
+  struct FrameInputs {
+    Texture* color;
+    Texture* albedo;
+    Texture* normal;
+  };
+  FrameInputs makeInputs() {
+    Texture& color = buffer("c0");
+    Texture& albedo = buffer("albedo");
+    Texture& normal = buffer("n0");
+    return {&color, &albedo, &normal};
+  }
+  // The one place that spells out the argument order. The denoisers bound here are static ones,
+  // so the flow is null.
+  void bindInputs(const FrameInputs& in) { denoiser->setInputs(in.color, in.albedo, in.normal, nullptr); }
+  // A denoiser resized to the 4x4 of the buffers. A fatal failure in here only returns from this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void makeSizedDenoiser() {
+    ASSERT_NO_FATAL_FAILURE(makeDenoiser());
+    ASSERT_TRUE(denoiser->resize(false, false, 4, 4, nullptr, 0));
+  }
+
   std::unique_ptr<doubles::OptixOnDoubles> denoiser;
   // A deque, because push_back leaves references to its earlier elements valid. The tests hold
   // several results of buffer() at once, and a growing vector would move the textures away from
@@ -88,44 +111,39 @@
 
 TEST_F(CudaInteropTest, CudaDenoiser_InputSetsImportOnceThenAlternate) {
   makeDenoiser();
-  Texture& c0 = buffer("c0");
-  Texture& c1 = buffer("c1");
-  Texture& albedo = buffer("albedo");
-  Texture& n0 = buffer("n0");
-  Texture& n1 = buffer("n1");
-  denoiser->setInputs(&c0, &albedo, &n0, nullptr);
+  const FrameInputs slot0 = makeInputs();
+  // The other frame slot has its own colour and normal and shares the albedo.
+  const FrameInputs slot1 = {&buffer("c1"), slot0.albedo, &buffer("n1")};
+  bindInputs(slot0);
   EXPECT_EQ(denoiser->currentInputSet, 0);
   // One import each for colour, albedo and normal. Binding the same three again adds none and
   // stays in set 0.
   EXPECT_EQ(cudaRecord.imports, 3);
-  denoiser->setInputs(&c0, &albedo, &n0, nullptr);
+  bindInputs(slot0);
   EXPECT_EQ(denoiser->currentInputSet, 0);
   EXPECT_EQ(cudaRecord.imports, 3);
   // The other slot's colour and normal: the albedo comes from the cache.
-  denoiser->setInputs(&c1, &albedo, &n1, nullptr);
+  bindInputs(slot1);
   EXPECT_EQ(denoiser->currentInputSet, 1);
   // Only c1 and n1 are new, so the count goes from 3 to 5.
   EXPECT_EQ(cudaRecord.imports, 5);
-  // Even steps bind c0 and n0 and must find set 0; odd steps bind c1 and n1 and must find set 1.
+  // Even steps bind slot0 and must find set 0; odd steps bind slot1 and must find set 1.
   // No step may import again.
   for (int i = 0; i < 4; ++i) {
-    denoiser->setInputs(i % 2 ? &c1 : &c0, &albedo, i % 2 ? &n1 : &n0, nullptr);
+    bindInputs(i % 2 ? slot1 : slot0);
     EXPECT_EQ(denoiser->currentInputSet, i % 2);
   }
   EXPECT_EQ(cudaRecord.imports, 5);
   EXPECT_EQ(denoiser->importCount(), 5u);
   // A set is ordered colour, albedo, normal, so index 2 of the second set is n1.
-  EXPECT_EQ(denoiser->inputSets[1][2].texture.resource.get(), n1.resource.get());
+  EXPECT_EQ(denoiser->inputSets[1][2].texture.resource.get(), slot1.normal->resource.get());
   EXPECT_EQ(cudaRecord.pushes, cudaRecord.pops);
 }
 
 TEST_F(CudaInteropTest, CudaDenoiser_AZeroResizeReleasesEveryImportAndTheNextBindingImportsAgain) {
-  makeDenoiser();
-  ASSERT_TRUE(denoiser->resize(false, false, 4, 4, nullptr, 0));
-  Texture& c0 = buffer("c0");
-  Texture& albedo = buffer("albedo");
-  Texture& n0 = buffer("n0");
-  denoiser->setInputs(&c0, &albedo, &n0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeSizedDenoiser());
+  const FrameInputs inputs = makeInputs();
+  bindInputs(inputs);
   ASSERT_EQ(cudaRecord.imports, 3);
   // A size of zero is a valid request to release and reports success. No set is current
   // afterwards, which the -1 below shows.
@@ -134,20 +152,17 @@
   EXPECT_EQ(denoiser->importCount(), 0u);
   EXPECT_EQ(denoiser->currentInputSet, -1);
   EXPECT_EQ(denoiser->stateBuffer, 0u);
-  denoiser->setInputs(&c0, &albedo, &n0, nullptr);
+  bindInputs(inputs);
   // The counter runs on over the release: 3 imports before it and 3 after.
   EXPECT_EQ(cudaRecord.imports, 6);
   EXPECT_EQ(denoiser->currentInputSet, 0);
 }
 
 TEST_F(CudaInteropTest, CudaDenoiser_OneDenoiseOrdersTheQueueAndTheStreamOnlyThroughTheSharedFence) {
-  makeDenoiser();
-  ASSERT_TRUE(denoiser->resize(false, false, 4, 4, nullptr, 0));
-  Texture& c0 = buffer("c0");
-  Texture& albedo = buffer("albedo");
-  Texture& n0 = buffer("n0");
+  ASSERT_NO_FATAL_FAILURE(makeSizedDenoiser());
+  const FrameInputs inputs = makeInputs();
   Texture& out = buffer("OptixOutput[0]");
-  denoiser->setInputs(&c0, &albedo, &n0, nullptr);
+  bindInputs(inputs);
   // Read before denoise, because the expected values count on from here. If it is 7, the stream
   // waits for 8 and signals 9.
   const uint64_t before = wrapper->lastSignalledValue;
